When the line labels take more than one row, the dotted marks of the labels in the upper rows start far below their own text. One crowded pair of lines is enough to detach the isolated labels from their marks, and the reader then has to guess which text names which line. A mark should start right under its own text and run down to the plot's foot. Where a text of a lower row is in its way, or within two pixels beside it, the mark should break off and resume below that text. The texts must keep their present places.

TraceEtiquettesRaies computes a single height, pied, as the largest boite.bottom among the placed labels. Every mark then starts at pied + 1, whatever row its own text is in. The comment gives the reason: no mark may cross a text. That holds, but the price is paid by the labels that are not crowded at all. As soon as one label drops to a lower row, the marks of all the labels above it lose contact with their text.

Suppose the rows start at 12 and are 14 pixels high, and the plot's foot is at 300. Three texts, each 50 wide, are centred at 100, 120 and 400, in that order. The first gets the box from 75 to 125 in the first row. The second would start at 95, so it goes to the second row, which spans 26 to 40. The third is alone and sits in the first row, with its bottom at 26. Today pied is 40 and all three marks run from 41 to 300, so the mark at 400 begins a whole row below its text, although nothing lies between them.

With a start computed per label, the mark at 400 runs from 27 to 300 and touches its text. The mark at 100 meets the second label's box, which covers 95 to 145, so it has no room in that row and still starts at 41. The mark at 120 starts at 41 because its own text ends at 40. If the first two centres are 80 and 110 instead, the second box starts at 85. The mark at 80 then passes to its left and runs unbroken from 27, where today it starts at 41.

The simplest alternative is to draw each mark in full from its own text and let the white boxes, painted afterwards, hide whatever runs under them. I prefer not to rely on that. A mark one pixel beside a box would not be covered and would run against the first or last letter of the text. It would also make a correct drawing depend on the painting order alone. Computing the free stretches keeps the existing rule that no mark crosses a text, and it gives marks the same clearance that texts already have between them.

That clearance is the horizontal test in PlaceEtiquettes, with kEcart on both sides. I want one definition of "too close" for both uses, so the comparison moves into a small helper that takes a horizontal extent and a box. PlaceEtiquettes passes the extent of the candidate box and gets exactly the same two comparisons as before, so its placements do not change. A mark passes the extent from x to x + 1, since it is one pixel wide. The existing call with rows of 14 pixels between 0 and 800 therefore gets the same boxes.

The stretches come from the boxes that end below the mark's start and are too close to its abscissa, taken from top to bottom. The start is one pixel under the label's own box, so that box excludes itself. Rows are contiguous, so a box in the very next row leaves no stretch above it, and the mark resumes one pixel under that box. A box two rows down leaves a visible stretch in the row between. ICanevas does not paint the end pixel of a line, so a stretch can end at the top of the box it meets without touching it.

Two edge cases deserve care. When two lines fall on the same pixel, the upper label's mark is interrupted by the lower label's box and resumes exactly where the lower one's mark starts, so the two dotted patterns should coincide instead of filling each other's gaps. When the plot is very short, pied + 1 can lie below zone.bottom today, and the segment is then drawn upwards. With the new computation a stretch is kept only if it ends below its start, and its end is limited to the plot's foot, so such a mark is simply not drawn.

I also separate the drawing into two passes, first all the marks with the dotted pen, then all the white boxes and texts. The pen style and the brush are then set once instead of for each label. The texts are still drawn after their marks, at the same coordinates and in the same order. A label that found no place still gets neither mark nor text.

A test should use a canvas that records the segments and texts. With a crowded pair and an isolated line, it should check that the isolated mark starts one pixel under its own box, and that no recorded segment enters a recorded box or comes within two pixels beside it. A label in the first row whose mark meets a box in the third row should give two segments. The existing checks on PlaceEtiquettes should pass as they are, and they guard the shared comparison.

@@ -10,8 +10,13 @@
 
 namespace {
 
-constexpr int kEcart = 2;
+constexpr int kEcart = 2; // pixels at least between two texts, or between a text and a mark
 constexpr Tcouleur kCouleurRaie = 0x505050; // dark grey, readable on every colour bar
+
+// Whether the abscissas [gauche, droite) overlap the box's or come nearer than kEcart.
+bool TropPres(int gauche, int droite, const TRect& boite) {
+  return gauche < boite.right + kEcart && boite.left < droite + kEcart;
+}
 
 } // namespace
 
@@ -27,7 +32,7 @@
     for (int r = 0; r < RangsEtiquettesMaxi; ++r) {
       const TRect b{g, haut + r * hauteur, g + largeurs[k], haut + (r + 1) * hauteur};
       const bool libre = std::none_of(rangs[r].begin(), rangs[r].end(), [&](const TRect& o) {
-        return b.left < o.right + kEcart && o.left < b.right + kEcart;
+        return TropPres(b.left, b.right, o);
       });
       if (!libre) continue;
       rangs[r].push_back(b);
@@ -37,6 +42,37 @@
   }
   return places;
 }
+
+namespace {
+
+// A vertical stretch of a mark, from haut down to bas (not painted).
+struct Ttroncon {
+  int haut;
+  int bas;
+};
+
+// The stretches of the mark at abscissa x, from haut down to bas, that are clear of the
+// placed texts: the mark stops above a text it meets and starts again under it.
+std::vector<Ttroncon> TronconsLibres(int x, int haut, int bas,
+                                     std::span<const TplaceEtiquette> places) {
+  std::vector<TRect> obstacles;
+  for (const TplaceEtiquette& p : places)
+    if (p.placee && p.boite.bottom > haut && TropPres(x, x + 1, p.boite))
+      obstacles.push_back(p.boite);
+  std::sort(obstacles.begin(), obstacles.end(),
+            [](const TRect& a, const TRect& b) { return a.top < b.top; });
+  std::vector<Ttroncon> libres;
+  int y = haut;
+  for (const TRect& o : obstacles) {
+    const int fin = std::min(o.top, bas);
+    if (fin > y) libres.push_back({y, fin});
+    y = std::max(y, o.bottom + 1);
+  }
+  if (bas > y) libres.push_back({y, bas});
+  return libres;
+}
+
+} // namespace
 
 void TraceEtiquettesRaies(TgrapheZVT& g, std::span<const TetiquetteRaie> raies) {
   if (g.Canvas == nullptr || raies.empty()) return;
@@ -66,19 +102,21 @@
   c.setEpaisseurPlume(1);
   c.setFondTexteTransparent();
   c.setAlignementTexte(TalignementTexte::taGauche);
-  // The marks start under the lowest row of texts, so that none crosses a text.
-  int pied = zone.top;
-  for (const TplaceEtiquette& p : places)
-    if (p.placee) pied = std::max(pied, p.boite.bottom);
+  // Each mark starts under its own text and crosses none of the lower rows; dotted down to
+  // the plot's foot, so that the curve stays readable.
+  c.setStylePlume(TstylePlume::psPoint);
   for (std::size_t j = 0; j < dedans.size(); ++j) {
     if (!places[j].placee) continue;
-    // Dotted down to the plot's foot, so that the curve stays readable.
-    c.setStylePlume(TstylePlume::psPoint);
-    c.segment(centres[j], pied + 1, centres[j], zone.bottom);
-    c.setStylePlume(TstylePlume::psSolide);
-    // On white, as the legend: the curves pass under the texts, not through them.
-    c.setStyleBrosse(TstyleBrosse::bsSolide);
-    c.setCouleurBrosse(clBlanc);
+    const int depart = places[j].boite.bottom + 1;
+    for (const Ttroncon& t : TronconsLibres(centres[j], depart, zone.bottom, places))
+      c.segment(centres[j], t.haut, centres[j], t.bas);
+  }
+  c.setStylePlume(TstylePlume::psSolide);
+  // On white, as the legend: the curves pass under the texts, not through them.
+  c.setStyleBrosse(TstyleBrosse::bsSolide);
+  c.setCouleurBrosse(clBlanc);
+  for (std::size_t j = 0; j < dedans.size(); ++j) {
+    if (!places[j].placee) continue;
     c.remplirRectangle(places[j].boite);
     c.ecrireTexte(places[j].boite.left, places[j].boite.top, raies[dedans[j]].texte);
   }
